In the skinned MDI area, an inactive child window gets the same caption and border gradient as the active one. With several children open, a user cannot tell from that gradient which window will take the keyboard. Inactive children should have a visibly greyed caption and border, with the two still matching each other. The active child should keep its present gradient.

`ChildBackground` lays the gradient for a child's caption and for its border ring. It receives only a painter, a width and a height, so it cannot know whether the child is active. `DrawSkinChildCaption` and `DrawSkinChildBorder` both hold a style option when they call it, but they pass on only dimensions. Two children of the same size therefore get the same gradient whichever of them is active. The information is already there: `QStyleOption` carries `state`, and as far as I know `QMdiSubWindow` sets or clears `QStyle::State_Active` in both the title-bar option and the frame option. The skin's style hands both options to these painters unchanged.

I want the decision made in `ChildBackground` rather than in its two callers. Both painters size the gradient to the whole child so that caption and border line up. If only one of them greyed its part, or each did so in its own way, a seam would appear where they meet. So the helper takes the option itself, reads the width and the active flag from it, and still takes the height separately, because the caption uses the child's full height when the child is known. `o.rect.width()` is the value each caller passes today, so the geometry stays the same.

For the greying itself, I lay a translucent mid-grey over the gradient once `DrawBackground` is done. Lightening or darkening the skin colour would be the obvious alternative, but lightening barely shows on a pale skin and darkening barely shows on a dark one. Mid-grey pulls both towards the middle and also weakens the hue. With grey 128 at alpha 128, a gradient pixel of (200, 60, 60) is painted as it is today for an inactive child and becomes about (164, 94, 94) with the overlay. White becomes about 191 per channel and black about 64. For a child with `State_Active`, the helper returns before the fill, so that pixel stays (200, 60, 60). The one weak case is a skin that is already mid-grey, where the difference is small.

The overlay covers the same rectangle as the gradient, and both callers set their clip first, so it cannot spill into the client area. The border ring has the caption strip cut out, and each call repaints the gradient before greying it, so the grey does not build up over repeated paints. In the caption, the icon is painted after the background and keeps its full strength. A minimised child goes through the same caption painter and is greyed by the same rule.

One consequence for callers is that an option built by hand without `State_Active` now counts as inactive and comes out greyed. A test should paint the caption twice into images, with and without the flag, and check that a background pixel away from the icon differs and has moved towards 128. It should do the same for a border pixel below the caption strip. Qt should already repaint a child's decoration when its activation changes, but that is worth confirming in a running MDI area.

@@ -46,11 +46,22 @@
 
 namespace {
 
-// The gradient of the whole child, its bands in the caption.
-void ChildBackground(QPainter& p, int width, int height) {
+// An inactive child's gradient is overlaid with mid-grey at about half strength: light and dark
+// skins both move towards the middle and lose colour. Example: (200, 60, 60) becomes about
+// (164, 94, 94).
+constexpr int kInactiveGrey = 128;
+constexpr int kInactiveAlpha = 128;
+
+// The gradient of the whole child, its bands in the caption; greyed when the option lacks
+// State_Active. The caption and the border both come through here, so they always match.
+void ChildBackground(QPainter& p, const QStyleOption& o, int height) {
+  const int width = o.rect.width();
   // The height is at least one caption high, so the fraction passed on never exceeds 1.
   const int h = std::max(height, kSkinChildCaption);
   CSkinFrame::DrawBackground(p, kSkinChildCaption / static_cast<double>(h), {0, 0, width, h});
+  if (o.state & QStyle::State_Active) return;
+  p.fillRect(QRect(0, 0, width, h),
+             QColor(kInactiveGrey, kInactiveGrey, kInactiveGrey, kInactiveAlpha));
 }
 
 }  // namespace
@@ -65,7 +76,8 @@
   const bool maxBox = o.titleBarFlags & Qt::WindowMaximizeButtonHint;
   p.save();
   p.setClipRect(o.rect);
-  ChildBackground(p, width, height);
+  // Only the background is greyed for an inactive child; what is painted on it keeps its strength.
+  ChildBackground(p, o, height);
   if (width > 200) CSkinFrame::PaintCaptionIcon(p, {6, 6, 24, 24});
   QFont font(QStringLiteral("幼圆"));
   font.setPixelSize(20);
@@ -105,7 +117,7 @@
   if (ring.isEmpty()) return;
   p.save();
   p.setClipRegion(ring);
-  ChildBackground(p, r.width(), r.height());
+  ChildBackground(p, o, r.height());
   p.restore();
 }
 
